The `max_time` limit of a template is not enforced in short executions that call slow functions supplied by the caller. Such an execution can run for many times its allowance and still succeed. It should fail with the existing run time error once a supplied function returns successfully after the time is used up, even if that was the last call. An error from the function itself should still be reported as it is today.

`Step` is the only place that compares the clock with `deadline_`, and it does so only when `steps_` is a multiple of `kClockEvery`, which is 256. That works when every step is short, because 256 short steps pass quickly. A step that calls a function from the caller's `FuncMap` has no such bound, since the function may query a store or a device. An execution with fewer than 256 steps never looks at the clock, and a longer one can spend 255 slow calls between two looks. `Limits` describes `max_time` as the run time of one execution, so callers can expect it to hold for small templates too.

The time needs checking where it can be lost, which is right after `fn->call` returns in `Call`. I move the comparison and its error into a helper, `CheckTime`, that both `Step` and `Call` use, so the message is the same in both places. Lowering `kClockEvery` would make each cheap step pay for more clock reads, and any value above 1 would still let some slow calls through. Checking only before the next call would miss a slow last call and would blame the wrong span. With the check after the call, the error points at the function that had just run when the allowance turned out to be spent.

Take `max_time` at one second and a template with five actions, each calling a supplied function that takes 400 ms. That is probably about ten steps, so the present condition `steps_ % kClockEvery == 0` is never true, and the execution succeeds after about two seconds. With the new check, the third call returns at about 1.2 seconds and the execution fails there with "execution stopped: run time over 1s". The fourth and fifth calls do not happen.

The order relative to the function's own failure matters. If a function returns an error after 1.5 seconds, that error says more than the time limit does, and it carries a cause that callers can match. I therefore place the check after the `if (!r)` branch, so "error calling ..." and its cause are unchanged. A running function is still not interrupted, so an execution can exceed the limit by the length of one call. Built-in functions return earlier in `Call` and keep relying on the step count, which I consider enough because they are probably short. A caller will notice that an execution with a single overlong call now fails where it used to return its output.

A test should use a small `max_time` and a supplied function that sleeps past it, called once, and expect the run time error. A second test should have the sleeping function return a sentinel error and check that `Is` still finds it. A third should confirm that a fast function under the default limits still yields its output. The comments on `kClockEvery`, on the class and in `Step` also have to change, because they describe `Step` as the only place that watches the time.

@@ -19,13 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Steps between two looks at the clock.
+// Steps between two looks at the clock in Step. Call looks at it after a caller's function too.
 constexpr int64_t kClockEvery = 256;
 
 // The state of a single run. Walk goes through the nodes and calls itself for nested bodies,
-// Pipeline and Call compute values, and Print and Walk send text through Write. Step and Write
-// enforce the limits, and the first error unwinds the whole walk. The template, bindings and
-// output are held by reference or pointer and must outlive the object.
+// Pipeline and Call compute values, and Print and Walk send text through Write. Step, CheckTime
+// and Write enforce the limits, and the first error unwinds the whole walk. The template, bindings
+// and output are held by reference or pointer and must outlive the object.
 class Exec {
  public:
   // Members are initialised in the order they are declared, so limits_ must stay declared before
@@ -60,9 +60,16 @@
     if (steps_ > limits_.max_steps) {
       return Fail(span, fmt::format("execution stopped after {} steps", limits_.max_steps));
     }
-    // The clock is read at steps 256, 512 and so on. A shorter run does not reach this test, and a
-    // long function call is not interrupted.
-    if (steps_ % kClockEvery == 0 && Clock::now() > deadline_) {
+    // The clock is read at steps 256, 512 and so on, which is enough for steps that are short. A
+    // caller's function may be slow, so Call checks the time itself when one returns.
+    if (steps_ % kClockEvery == 0) return CheckTime(span);
+    return base::Ok();
+  }
+
+  // Fails once the time allowance is used up. A function that is running is not interrupted; the
+  // time it took counts when it has returned.
+  base::Status CheckTime(Span span) const {
+    if (Clock::now() > deadline_) {
       return Fail(span, fmt::format("execution stopped: run time over {}", text::FormatValue(Value(limits_.max_time))));
     }
     return base::Ok();
@@ -289,6 +296,9 @@
       return std::unexpected(ExecError(t_.name, t_.text, span.begin, span.end,
                                        fmt::format("error calling {}: {}", f.name, r.error().Text()), r.error()));
     }
+    // A few slow calls can use up the time long before Step reads the clock. The function's own
+    // error, returned above, goes first because it says more and keeps its cause.
+    if (auto s = CheckTime(span); !s) return std::unexpected(s.error());
     return Val{std::move(*r), false, fn->trusted_html};
   }
 
